When `collequiv`, `collrange`, `colltostr` or `strtocoll` fails, the caller gets only -1, a null pointer or 0xFFFF, and these functions do not set `errno` themselves. A bad argument therefore looks the same as a gap in the locale's tables or malformed text, whereas `getwmccoll` already sets `EILSEQ`.

Failures of these four queries should set `errno`:
- `EINVAL` for an argument or text that the query does not accept
- `EDOM` for a numbered value that the tables have no entry for
- `EILSEQ` for a leading character that is malformed, incomplete or not covered

Return values, and what `getwmccoll` reports, must stay as they are.

The collation queries have narrow failure returns. `collequiv` and `collrange` give -1, `colltostr` gives a null pointer, and `strtocoll` gives `kNoCollation`, which is 0xFFFF. None of these says why the query failed. `getwmccoll` is the exception, because it calls `_crt_set_errno(EILSEQ)` before both of its error returns. So the file already has a way to report a reason, and four functions do not use it.

The information is lost in `run_of`. It returns a bool, and that one false covers a negative value, a value past 255 in the default order, a value past the last element, and a locale that declares elements but has no `element_table`. The first three are mistakes by the caller. The last is a defect in the locale, and no change to the argument can cure it.

A further case is hidden one level up. `collequiv` and `collrange` both test for a run length below 1, and the comment in `collequiv` says outright that an empty run is reported like an invalid value. For someone building a locale this is the most useful case to recognise, since it means the character or element is known but was left out of the order.

I considered writing trace text to a stream or a host handle instead. That would need a switch to turn it on, and it would put output from a runtime library into programs that did not ask for it. `errno` is per thread, it costs nothing on the successful path, and `getwmccoll` already sets the precedent, so I use it here too.

Three codes are enough. `EINVAL` means the query does not accept the argument, or the text spells no collation value. `EDOM` means the value is numbered but the tables hold no entry for it. `EILSEQ` keeps the meaning it has in `getwmccoll`: a character that cannot be converted or that lies past `wc_max`. I prefer `EDOM` to `ENOENT` for the gap, because the usual message for `ENOENT` talks about files and would mislead anyone who prints it.

I make `run_of` return 0 or the `errno` code, and I move the empty-run check into it. Both callers repeat that check today, and they would otherwise both have to choose the code for it. With the check inside, a result of 0 guarantees at least one entry, and the condition on `element_count` splits cleanly from the one on `element_table`. `run_of` does not set `errno` itself; the exported function does that when it returns.

A small helper, `fail`, records the code and passes the failure value back. It is a template because `colltostr` returns a pointer while the others return an int. I use it for the two error returns of `getwmccoll` as well, so that failures are reported in one way. Those two returns still set `EILSEQ` and still give `kNoCollation`, so callers of `getwmccoll` notice nothing.

Take a locale with a character table, `wc_max` 255 and two elements, so that the elements are 256 and 257. Today `collequiv(258, &list)` returns -1 because the index 2 is not below the count 2. `collequiv(256, &list)` also returns -1 if element 0 has an `order_length` of 0. In neither case does the lookup touch `errno`. Afterwards both calls still return -1, but the first sets `EINVAL` and the second sets `EDOM`.

In `collrange` the lower bound is looked up first, so if both bounds are bad, `errno` describes `lo`. The default order keeps its allowance for the upper bound: with `lo` 10 and `hi` 300 the bound is clamped to the last entry and the call succeeds, while `lo` 300 fails and now sets `EINVAL`. Bounds in reverse order give 0, which is an answer rather than a failure, so `errno` stays as it was. I say so in the comment there.

`colltostr` currently joins two different conditions in one test: the value is not an element, or there is no `element_table`. I separate them. A plain character is a valid collation value, but it is not an element and has no text to return, so it gets `EINVAL` just like a value past the last element. A value in the element range gets `EDOM` if the table is missing or if no entry carries its id. The search itself and the pointer it returns do not change.

`strtocoll` needs the most care because it handles text. A null or empty string gets `EINVAL`, since nothing was spelled. An incomplete character at the end of the string and a conversion error get `EILSEQ`. `mbrtowc` probably sets `errno` itself on a conversion error, but `getwmccoll` sets the code explicitly after the same call, and I do likewise so that the result does not depend on the character map.

The character past `wc_max` needs a small rearrangement in `strtocoll`. Today the bound is tested only when nothing follows the character. When something does follow, the tail lookup decides, and `tails_of` gives no list for a character beyond the bound, so the result is `kNoCollation` either way. I move the test ahead of the check on `rest`. That leaves the return values alone and gives `EILSEQ` in both situations, which matches `getwmccoll`. A covered single character still returns its own value.

If 'c' has the tail "h", `strtocoll("ch")` returns the id of that element, as it does now. `strtocoll("chx")` returns 0xFFFF today and still does, but now with `EINVAL`. The remainder is only compared with `strcmp` and never converted, so malformed bytes after a sound first character also give `EINVAL`. I note that in the comment rather than add a conversion pass whose only purpose would be to pick a different code.

A test should set `errno` to a known value before each call, then check both the return value and the code. It should cover 258 and an empty run in `collequiv`, a bad `lo` and a clamped `hi` in `collrange`, a plain character in `colltostr`, and the empty string, a lone lead byte and "chx" in `strtocoll`. It should also check that reversed bounds and a successful `collequiv` leave `errno` alone. The element cases need a locale object with a character table and at least one element, which the test can probably fill in directly.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kNoCollation = 0xFFFF;
+
+// The errno codes that go with a failure return, so that a caller can tell its own mistake from a
+// gap in the locale:
+//   EINVAL  the query does not accept the argument, or the text spells no collation value
+//   EDOM    the value is numbered, but the tables hold no entry for it
+//   EILSEQ  a character to be converted is malformed, incomplete or past wc_max
+constexpr int kNotAValue = EINVAL;
+constexpr int kNoEntry = EDOM;
+constexpr int kBadText = EILSEQ;
+
+// Records the reason for a failure in errno and hands back the failure value, for use in a return
+// statement.
+template <typename T>
+T fail(int reason, T result) {
+    _crt_set_errno(reason);
+    return result;
+}
 
 // A stretch of the order list: the index of its first entry and the number of entries sharing that
 // place.
@@ -29,26 +46,33 @@
     return co->char_table && co->order_table ? co->order_table : _crt_c_order.values;
 }
 
-// The equivalence run of a collation value; false when c is invalid.
-bool run_of(const CollateCategory *co, int c, Run *run) {
-    if (c < 0) return false;
+// Looks up the equivalence run of a collation value. Returns 0 with *run filled in, or the errno
+// code that says why there is no run. A run returned with 0 has at least one entry, so callers need
+// no check of their own.
+int run_of(const CollateCategory *co, int c, Run *run) {
+    if (c < 0) return kNotAValue;
     if (!co->char_table) {
-        if (c > 255) return false;
+        // The default order has a place for each of 0..255, so kNoEntry cannot arise here.
+        if (c > 255) return kNotAValue;
         *run = {_crt_c_order.values[c], 1};
-        return true;
+        return 0;
     }
     if (c <= co->wc_max) {
         const CollateRow &row = co->char_table[c];
         *run = {row.order_start, row.order_length};
-        return true;
-    }
-    // Multi-character elements are numbered straight after the characters: with wc_max 255, value
-    // 256 is element 0.
-    int index = c - co->wc_max - 1;
-    if (index >= co->element_count || !co->element_table) return false;
-    const CollateElement &el = co->element_table[index];
-    *run = {el.order_start, el.order_length};
-    return true;
+    } else {
+        // Multi-character elements are numbered straight after the characters: with wc_max 255,
+        // value 256 is element 0.
+        int index = c - co->wc_max - 1;
+        if (index >= co->element_count) return kNotAValue;
+        // The value lies within the count that the locale declares, so a missing table is a defect
+        // of the locale and not a mistake of the caller.
+        if (!co->element_table) return kNoEntry;
+        const CollateElement &el = co->element_table[index];
+        *run = {el.order_start, el.order_length};
+    }
+    // An empty run means the value exists but has no place in the order.
+    return run->length < 1 ? kNoEntry : 0;
 }
 
 const CollateTail *tails_of(const CollateCategory *co, unsigned c) {
@@ -97,9 +121,10 @@
     CrtGuard guard;
     const CollateCategory *co = CurrentCollate;
     Run r;
-    // An empty run means the value has no place in the order, and is reported like an invalid
-    // value.
-    if (!run_of(co, c, &r) || r.length < 1) return -1;
+    // An invalid value and a value without a place in the order both give -1; errno tells them
+    // apart, with EINVAL for the first and EDOM for the second.
+    int err = run_of(co, c, &r);
+    if (err) return fail(err, -1);
     if (list) *list = as_list(order_of(co) + r.start);
     return r.length;
 }
@@ -109,13 +134,16 @@
     CrtGuard guard;
     const CollateCategory *co = CurrentCollate;
     Run from, to;
-    if (!run_of(co, lo, &from) || from.length < 1) return -1;
+    // lo is looked up first, so when both bounds are bad errno describes lo.
+    int err = run_of(co, lo, &from);
+    if (err) return fail(err, -1);
     // In the default order an upper bound past 255 is clamped to the last entry instead of
     // failing; the lower bound gets no such allowance.
     if (!co->char_table && hi >= 256) to = {255, 1};
-    else if (!run_of(co, hi, &to) || to.length < 1) return -1;
+    else if ((err = run_of(co, hi, &to)) != 0) return fail(err, -1);
     // Counts from the first entry of lo's run through the last of hi's: runs {10, 2} and {14, 3}
-    // give 14 + 3 - 10 = 7. Bounds in reverse order give 0 and leave *list untouched.
+    // give 14 + 3 - 10 = 7. Bounds in reverse order give 0 and leave *list and errno untouched,
+    // since an empty range is an answer and not a failure.
     int count = to.start + to.length - from.start;
     if (count < 1) return 0;
     if (list) *list = as_list(order_of(co) + from.start);
@@ -126,10 +154,15 @@
 char *colltostr(int c) {
     CrtGuard guard;
     const CollateCategory *co = CurrentCollate;
-    if (ismccollel_in(co, c) != 1 || !co->element_table) return nullptr;
-    for (int i = 0; i < co->element_count; ++i)
-        if (co->element_table[i].id == c) return const_cast<char *>(co->element_table[i].text);
-    return nullptr;
+    // Only elements have a text here; a plain character is refused like a value past the last
+    // element.
+    if (ismccollel_in(co, c) != 1) return fail<char *>(kNotAValue, nullptr);
+    if (co->element_table) {
+        for (int i = 0; i < co->element_count; ++i)
+            if (co->element_table[i].id == c) return const_cast<char *>(co->element_table[i].text);
+    }
+    // The value is numbered as an element, but the locale has no table or no entry with this id.
+    return fail<char *>(kNoEntry, nullptr);
 }
 
 /* getmccoll */
@@ -161,10 +194,7 @@
     unsigned wc = static_cast<uint16_t>(**pw);
     // Both error returns leave *pw where it was, so a caller that loops must step past the
     // character itself.
-    if (wc > co->wc_max) {
-        _crt_set_errno(EILSEQ);
-        return kNoCollation;
-    }
+    if (wc > co->wc_max) return fail(kBadText, kNoCollation);
     const wchar_t *rest = *pw + 1;
     // Tails are stored as multibyte text, so each is converted one character at a time, from a
     // fresh state, while being compared with the wide input.
@@ -177,10 +207,7 @@
             wchar_t x;
             size_t n = mbrtowc(&x, s, strlen(s), &st);
             // A zero length counts as an error too, since s would otherwise never advance.
-            if (n == size_t(-1) || n == size_t(-2) || n == 0) {
-                _crt_set_errno(EILSEQ);
-                return kNoCollation;
-            }
+            if (n == size_t(-1) || n == size_t(-2) || n == 0) return fail(kBadText, kNoCollation);
             // The input's terminator differs from the non-zero x, so w never runs past the end of
             // the string.
             if (*w != x) { match = false; break; }
@@ -199,7 +226,7 @@
 /* strtocoll */
 int strtocoll(char *s) {
     CrtGuard guard;
-    if (!s || !*s) return kNoCollation;
+    if (!s || !*s) return fail(kNotAValue, kNoCollation);
     const CollateCategory *co = CurrentCollate;
     mbstate_t st = 0;
     size_t len = strlen(s);
@@ -212,18 +239,22 @@
         p += MB_CUR_MAX;
         // An incomplete character at the end of the string finishes here: for a lone lead byte len
         // is 1, and the step reaches it.
-        if (size_t(p - s) >= len) return kNoCollation;
-    }
-    if (n == size_t(-1) || n == 0) return kNoCollation;
+        if (size_t(p - s) >= len) return fail(kBadText, kNoCollation);
+    }
+    if (n == size_t(-1) || n == 0) return fail(kBadText, kNoCollation);
     const char *rest = p + n;
     unsigned v = static_cast<uint16_t>(wc);
-    // A single character is its own collation value, provided the tables cover it.
-    if (!*rest) return v <= co->wc_max ? int(v) : kNoCollation;
+    // A character that the tables do not cover begins no element either, so it fails whatever
+    // follows it, with the code that getwmccoll gives for such a character.
+    if (v > co->wc_max) return fail(kBadText, kNoCollation);
+    // A single character is its own collation value.
+    if (!*rest) return int(v);
     // Unlike getmccoll, the whole remainder must equal a tail: with the tail "h", "ch" is found
-    // but "chx" yields kNoCollation.
+    // but "chx" yields kNoCollation with EINVAL. The remainder is compared and never converted, so
+    // malformed text in it gives EINVAL as well.
     for (const CollateTail *t = tails_of(co, v); t && t->tail; ++t)
         if (strcmp(rest, t->tail) == 0) return t->id;
-    return kNoCollation;
+    return fail(kNotAValue, kNoCollation);
 }
 
 }  // extern "C"
